The mount tables that the drive list tests write hold plain mount points such as `a` or `b`. The kernel writes a space, a tab, a newline or a backslash in a mount point as an octal escape, and people do name their disks "my disk". If the decoding broke, such a drive would be offered under a wrong path, and no test here would notice.

Please cover mount points with these four characters from the table text to the selected root path. Include the watch following a changing table and the real mount that needs root. The existing checks should stay.

The gap is in the table text that the tests produce. In the watch test, `writeTable` concatenates `tree.PathOf(folder)` straight into each row, between the root field and the options. That is correct for a folder called `a` or `b`, because nothing in the path needs escaping. The test with a real tmpfs mounts on a folder called `mounted`, so the kernel has probably nothing to escape there either.

The contract exists on the program's side. `ParseMountInfo` is documented to decode octal escapes such as `\040` in names, and `SelectedRootPath` to return the bytes as the mount table gave them. A selected drive whose path still contained a literal `\040` would name a folder that does not exist. A test should therefore follow the name all the way to the root path, and not stop once the table is parsed.

Passing `my disk` to the present `writeTable` would not help. With a tree at `/tmp/t/`, the row would read `2 1 0:9 / /tmp/t/my disk rw - ext4 /dev/x rw`. A space separates fields, so the mount point field is just `/tmp/t/my`, and `disk` lands where the options belong. The kernel does not write such a row, so a failure on it would say nothing about the program. The same row written properly contains `/tmp/t/my\040disk`, which is one field again.

So the tests first need a way to spell a path as the kernel does. I add a small helper, `Escaped`, beside `Drive` in the unnamed namespace. It turns a space into `\040`, a tab into `\011`, a newline into `\012` and a backslash into `\134`, and it copies any other character. The backslash has to be among them because it starts an escape: a name that really contains one would otherwise be ambiguous in the table.

The alternative is to let the caller of `writeTable` pass a name that is already escaped. That is less code, but the same string would then have to serve as a folder name on disk and as table text, and for `my disk` these two differ. With the conversion inside `writeTable`, callers keep passing real folder names. For `a`, `b` and `c` the conversion changes nothing, so the rows for those folders keep their text unless the temporary folder's own path contains one of the four characters, in which case they become correct.

A helper that encodes and a parser that decodes could share a mistake and still agree with each other. To prevent that, the new test `EscapedMountPointsGiveTheirRealPaths` holds both spellings as literals. Each case first compares `Escaped(place)` with the written form, then feeds the written form to `ParseMountInfo` and `DrivesOf`. The parser is thus checked against text that I typed out, and the helper is checked against the same text.

For the case `/mnt/two\040words` the test expects exactly one drive with the mount point `/mnt/two words`. It then fills a combo box with the current folder `/mnt/two words/inside` and expects the root path `/mnt/two words/`. A parser that left escapes alone would give `/mnt/two\040words` and fail at the mount point. Another case has two spaces in a row, which catches code that decodes just the first escape or merges the blanks. The remaining cases are one each for the tab, the newline and the backslash.

I give each of these tables a single ext4 row, so the drive can be indexed without sorting out neighbours. The size is compared before `drives[0]` is read, because a row that was dropped would otherwise lead to an access past the end of the vector. The facts and spaces are empty, and the documented contract leaves out a filesystem below a minimum size. A mount point whose space was not asked should not fall under that rule, since an unknown size is a missing value and not zero.

The watch test deserves its own step because it exercises a different path: the table file changes, `Changed` arrives and the box is filled again. It has just reached a state with three items and no selection, so I continue from there. A fourth drive, `my disk`, sorts after `b` and `c` and therefore stands at index 3. The index must still be -1 when it appears, and only then does the test select it. When `b` and `c` go, the drive moves to index 1 and the selected root path has to remain `tree.PathOf("my disk/")`. If the selection were matched on some undecoded spelling, this is where it could be lost.

Everything so far relies on my knowledge of how the kernel spells these names. The test on `/proc/self/mountinfo` can confirm it, so I rename its folder to `mounted\by hand`, which contains a backslash and a space. The rest of that test should keep working because it uses the `place` variable, though I still have to check that no later line repeats the old folder name. It still needs root, so on an ordinary run the new table-driven test and the watch test are the ones that protect the decoding.

I leave out two things on purpose. I do not escape the source field, because the documentation speaks of names in general and the drives' paths are what matters here. I also do not use names with bytes that are invalid UTF-8: `offered` reads the item data through `toString()`, which cannot represent such bytes faithfully, so that would need a different comparison.

No new include is needed, since `Escaped` takes and returns `std::string` and the remaining calls are already declared by the headers in use. The opening comment of the file gets one more sentence, so that a reader learns that escaped mount points are part of what is tested. No existing expectation changes, and the production code is not involved.

@@ -4,7 +4,8 @@
  * the table changes, and the selector functions put the drives into a combo box and keep its
  * selection. Most tests feed made-up tables, facts and folders, so they do not depend on the
  * machine; one mounts a real tmpfs and is skipped without root. Tests that wait for the watch use
- * the QTRY macros, which keep the event loop running so that its signal can arrive.
+ * the QTRY macros, which keep the event loop running so that its signal can arrive. Mount points
+ * with characters that the table escapes go through the same steps as plain ones.
  */
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,6 +24,32 @@
 namespace quarrow::test {
 
 namespace {
+
+// The path as the kernel writes it into the mount table. A space ends a field there, a newline ends
+// a row and a backslash starts an escape, so these and the tab are written as a backslash with
+// three octal digits.
+std::string Escaped(const std::string& path) {
+  std::string written;
+  for (const char letter : path) {
+    switch (letter) {
+      case ' ':
+        written += "\\040";
+        break;
+      case '\t':
+        written += "\\011";
+        break;
+      case '\n':
+        written += "\\012";
+        break;
+      case '\\':
+        written += "\\134";
+        break;
+      default:
+        written += letter;
+    }
+  }
+  return written;
+}
 
 // FsType and Space keep their defaults; tests that need them set them afterwards.
 TDrive Drive(std::string place, TDriveKind kind, std::string detail = "") {
@@ -140,8 +167,8 @@
       std::string table = "1 0 8:1 / / rw - ext4 /dev/vda rw\n";
       int id = 2;
       for (const char* folder : folders) {
-        table +=
-            std::to_string(id++) + " 1 0:9 / " + tree.PathOf(folder) + " rw - ext4 /dev/x rw\n";
+        table += std::to_string(id++) + " 1 0:9 / " + Escaped(tree.PathOf(folder)) +
+                 " rw - ext4 /dev/x rw\n";
       }
       // Rewritten in place, as the kernel's table is: the watch keeps the file open.
       std::FILE* file = std::fopen(path.c_str(), "w");
@@ -189,6 +216,18 @@
     writeTable({"b", "c"});
     QTRY_COMPARE(box.count(), 3);
     QCOMPARE(box.currentIndex(), -1);
+
+    // A folder with a space in its name stands escaped in the table. It is offered under its real
+    // path, and the selection follows it from index 3 to index 1.
+    tree.Folder("my disk");
+    writeTable({"b", "c", "my disk"});
+    QTRY_COMPARE(box.count(), 4);
+    QCOMPARE(box.currentIndex(), -1);
+    box.setCurrentIndex(3);
+    QCOMPARE(SelectedRootPath(box), tree.PathOf("my disk/"));
+    writeTable({"my disk"});
+    QTRY_COMPARE(offered(box), (QStringList{"/", QString::fromStdString(tree.PathOf("my disk/"))}));
+    QCOMPARE(SelectedRootPath(box), tree.PathOf("my disk/"));
   }
 
   void AMountSeenAtOnceOnTheKernelsTable() {
@@ -196,8 +235,10 @@
       QSKIP("mounting a filesystem needs root");
     }
     TTempTree tree;
-    tree.Folder("mounted");
-    const std::string place = tree.PathOf("mounted");
+    // The backslash and the space make the kernel itself write escapes into its table.
+    const std::string name = "mounted\\by hand";
+    tree.Folder(name);
+    const std::string place = tree.PathOf(name);
     // Only the kernel's sign can tell within the wait: the poll would take a minute.
     TDriveWatch watch("/proc/self/mountinfo", std::chrono::minutes(1), nullptr);
     const auto offers = [&] {
@@ -228,6 +269,29 @@
     umount(place.c_str());
     QVERIFY(std::none_of(drives.begin(), drives.end(),
                          [&](const TDrive& drive) { return drive.MountPoint == place; }));
+  }
+
+  void EscapedMountPointsGiveTheirRealPaths() {
+    // Both spellings are written out, the table's first, so that Escaped is checked as well and
+    // cannot hide a mistake that it shares with the parser.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/mnt/two\\040words", "/mnt/two words"},
+        {"/mnt/wide\\040\\040gap", "/mnt/wide  gap"},
+        {"/mnt/tab\\011stop", "/mnt/tab\tstop"},
+        {"/mnt/line\\012break", "/mnt/line\nbreak"},
+        {"/mnt/back\\134slash", "/mnt/back\\slash"},
+    };
+    for (const auto& [written, place] : cases) {
+      QCOMPARE(Escaped(place), written);
+      const std::string table = "2 1 8:1 / " + written + " rw - ext4 /dev/vda rw\n";
+      const std::vector<TDrive> drives = DrivesOf(ParseMountInfo(table), {}, {}, 1000);
+      QCOMPARE(drives.size(), size_t{1});
+      QCOMPARE(drives[0].MountPoint, place);
+      // The selector finds the drive by its real path and gives that path back.
+      QComboBox box;
+      FillDriveSelector(box, drives, place + "/inside");
+      QCOMPARE(SelectedRootPath(box), place + "/");
+    }
   }
 
   void ItemTexts() {
